Interpolate cannot tell what a run did. It writes back every event that matches the search filter, even when the rescaled values equal the old ones, and it ignores a write that fails. A run that finds or alters nothing therefore still looks like a change, and the user gets an undo step that undoes nothing.

Write back only events whose stored contents really differ after rescaling, audio velocity and key spelling included. A run that changes nothing should succeed without becoming an undo step. A run that cannot store a changed event should stop and fail. The rescaled values themselves must stay as they are.

At present Apply is one line: it returns whatever ForEachEvent answers, with the command itself as the callback. OnEvent reads the event, tests it against slot 1, calls RescaleEvent and passes the result to SetEvent. It answers walkNext in every case. Nothing on this path records whether any event matched, whether a value moved, or whether the write succeeded.

The first consequence concerns undo. CCommand offers NoteNothingChanged for an Apply that found nothing to change, so that Do drops the copies and no undo step appears. Interpolate never calls it. A selection without a single match therefore looks the same to the base class as a run that rescaled a thousand notes.

The second consequence concerns storage. SetEvent is an editing operation of CStream, and each of those first separates the clip from other songs that share its event storage. If an event comes out of RescaleEvent with the same contents, writing it back gains nothing, yet it can still cost that separation. Skipping such writes avoids the cost and also gives me the fact I need for the undo question.

The third consequence concerns failure. SetEvent returns a bool, and the present OnEvent discards it. If a write fails, the walk carries on and Apply can still return true with some events rescaled and others not. Since I have to track the outcome of each write anyway, I want this case to make the command fail.

Take a note with velocity 64 on channel 0, with slots 1 and 2 both holding velocity 0..127 and equal ranges everywhere else, none of them a single value. RescaleValue gives 0 + 127 * 64 / 127 = 64, and the other fields also come back unchanged. The present code calls SetEvent with an identical event, and Apply reports an ordinary success. With the new code the comparison finds no difference, SetEvent is not called, and if no other event changes, Apply calls NoteNothingChanged and returns true.

Now let slot 2 hold velocity 0..100 instead. The result is 100 * 64 / 127 = 50 after truncation. Both versions write velocity 50 through SetEvent. The new code also remembers the change, so Apply returns true without NoteNothingChanged and the run remains an undo step. RescaleEvent computes the same numbers as before, because I leave its arithmetic alone.

The comparison has to happen after the setters have run, not between the old value and the computed one. Durations, for instance, are clamped to 16 bits. A note of 65535 ticks that is rescaled to 70000 is stored as 65535 again, so the computed number differs while the event does not. Comparing what the event holds before and after handles this for every field without repeating the setters' limits here.

For most kinds the two words of the event are the whole content, so CEventBefore keeps GetWord0 and GetWord1. Audio is the exception among the kinds that are rescaled: its second word is a payload handle, and the velocity belongs to the payload. The handle may well stay the same while the velocity changes. I therefore keep the velocity for audio events as well and compare it when the words agree. If the setter replaces the handle, the words differ and the event is written, which is the safe answer.

Comparing words also settles the spelling case in RescaleKey. When the target range is a single key, the spelling comes from the second byte of r.min, so a note that already has that key can still receive a different spelling. That is a real change and must be written and be undoable. A test on key, velocity and duration alone would miss it, so I say this in the comment there.

I considered letting RescaleEvent return whether it changed something. Its declaration is void and lives in the header, and most branches would have to collect the answers of several setters. A snapshot around the call needs neither. The default branch of its switch simply returns, so kinds that have nothing to rescale compare as equal and are no longer written back.

The outcome needs a place to live between the walk and Apply. The command class has no member for it, and a file-level variable would carry state from one run into the next. CRescaleWalk is a small IForEachEvent with two flags that Apply creates on the stack, so each run starts clean. CCmdInterpolate::OnEvent remains, since the class is declared as an IForEachEvent, and it hands its event to the same walk code so that there is one set of rules.

On a failed write the walk sets m_failed and answers walkStop, because going on would only rescale more of a result that is about to be rejected. I do not rely on what ForEachEvent returns after a stop; Apply checks HasFailed separately and returns false. NoteNothingChanged is called only after a walk that succeeded. Do then probably drops the copies on a false answer, as it must for any command that fails. An event that cannot be read is still passed over with walkNext.

A direct caller of CCmdInterpolate::OnEvent sees two differences: an unchanged event is not written, and a failed write answers walkStop instead of walkNext. Both fit the callback contract, where 2 stops the walk. Audition plays a command and takes it back, so it should be checked that it copes with a run that leaves the command new. It probably does, since the base class defines that state for all commands.

Tests should run the command with equal ranges in both slots and with a filter that matches nothing, and expect success with CanUndo false. A narrower velocity target must still give 50 for 64 and leave CanUndo true. Two further cases deserve their own checks: an audio event where only the velocity moves, and a note on the single target key where only the spelling differs. Both must count as changes. A note at the maximum duration with a longer target should count as unchanged, provided its other fields stay put.

@@ -1,8 +1,10 @@
 /*
  * Rescales event values from the ranges of filter slot 1 to those of slot 2. Apply walks the
- * selected events, OnEvent lets through those that match slot 1, and RescaleEvent picks the ranges
- * by event type and hands each value to RescaleValue. Event times are not touched, so writing an
- * event back at its index keeps the clip's order. Presets are shared with the event filter.
+ * selected events, CRescaleWalk lets through those that match slot 1, and RescaleEvent picks the
+ * ranges by event type and hands each value to RescaleValue. Event times are not touched, so
+ * writing an event back at its index keeps the clip's order. Only events that really differ after
+ * rescaling are written back: a run that writes none is no undo step, and a run that cannot write
+ * one fails. Presets are shared with the event filter.
  */
 #include "editing/CmdInterpolate.h"
 
@@ -49,8 +51,9 @@
     // with pitch class 4 becomes 60 + 4 = 64.
     int key = r.min & kPitchClassFlag ? oldKey / 12 * 12 + static_cast<int>(r.min & 0x7F) : Rescale(oldKey, range, true);
     e.SetKey(key);
-    // A single target key brings its own spelling from the second byte; otherwise the old spelling
-    // is kept only if the pitch class did not change.
+    // A single target key brings its own spelling from the second byte, so a note already on that
+    // key may still change by its spelling alone; otherwise the old spelling is kept only if the
+    // pitch class did not change.
     if (r.min == r.max)
         e.SetSpelling(static_cast<int>(r.min >> 8 & 0xFF));
     else if (key % 12 == oldKey % 12)
@@ -65,6 +68,30 @@
     e.SetParamNumber(Rescale(e.GetParamNumber(), numberRange));
     e.SetParamValue(Rescale(value, valueRange), coarseOnly);
 }
+
+// What an event held before it was rescaled. It is compared with the event after the setters have
+// run, not with the computed values: a setter may clamp, and a clamped value can be the old one.
+class CEventBefore {
+public:
+    explicit CEventBefore(const CEvent& e)
+        : m_word0(e.GetWord0()), m_word1(e.GetWord1()), m_audioVelocity(AudioVelocity(e))
+    {
+    }
+
+    bool DiffersFrom(const CEvent& e) const
+    {
+        return e.GetWord0() != m_word0 || e.GetWord1() != m_word1 || AudioVelocity(e) != m_audioVelocity;
+    }
+
+private:
+    // The second word of an audio event is only a payload handle, which can stay the same while
+    // the velocity changes. The other kinds that are rescaled keep all their values in the words.
+    static int AudioVelocity(const CEvent& e) { return e.GetType() == CEvent::Audio ? e.GetVelocity() : 0; }
+
+    uint32_t m_word0;
+    uint32_t m_word1;
+    int m_audioVelocity;
+};
 
 } // namespace
 
@@ -105,12 +132,50 @@
         e.SetVelocity(Rescale(e.GetVelocity(), efrVelocity));
         // Audio events leave here, before the channel is rescaled.
         return;
+    // The other kinds have nothing to rescale and so count as unchanged.
     default:
         return;
     }
     e.SetChannel(Rescale(e.GetChannel(), efrChannel));
 }
 
+namespace {
+
+// Rescales the matching events of one run and remembers how the run went.
+class CRescaleWalk : public IForEachEvent {
+public:
+    int OnEvent(CSelection* selection, CStream* clip, int index) override
+    {
+        CEvent e;
+        int32_t time = 0;
+        if (!clip->GetEventPtr(index, &time) || !clip->GetEvent(e, index))
+            return walkNext;
+        if (!EvtFilterMatches(1, e, time, selection->GetSong()))
+            return walkNext;
+        const CEventBefore before(e);
+        RescaleEvent(e);
+        // Writing would separate the clip's storage from other songs, which an equal event is not
+        // worth.
+        if (!before.DiffersFrom(e))
+            return walkNext;
+        if (!clip->SetEvent(index, e)) {
+            m_failed = true;
+            return walkStop;
+        }
+        m_changed = true;
+        return walkNext;
+    }
+
+    bool HasChanged() const { return m_changed; }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    bool m_changed = false;
+    bool m_failed = false;
+};
+
+} // namespace
+
 void CCmdInterpolate::GetPresetClassId(uint8_t id[16])
 {
     std::memcpy(id, kEvtFilterPresetClassId, 16);
@@ -123,18 +188,17 @@
 
 bool CCmdInterpolate::Apply(CSelection* working)
 {
-    return working->ForEachEvent(this, false);
+    CRescaleWalk walk;
+    if (!working->ForEachEvent(&walk, false) || walk.HasFailed())
+        return false;
+    if (!walk.HasChanged())
+        NoteNothingChanged();
+    return true;
 }
 
 int CCmdInterpolate::OnEvent(CSelection* selection, CStream* clip, int index)
 {
-    CEvent e;
-    int32_t time = 0;
-    if (!clip->GetEventPtr(index, &time) || !clip->GetEvent(e, index))
-        return walkNext;
-    if (EvtFilterMatches(1, e, time, selection->GetSong())) {
-        RescaleEvent(e);
-        clip->SetEvent(index, e);
-    }
-    return walkNext;
-}
+    // One event by the same rules; Apply walks with its own CRescaleWalk to learn the outcome.
+    CRescaleWalk walk;
+    return walk.OnEvent(selection, clip, index);
+}
